The table tool tests hand their whole command line to a shell as one string. The path of the tool is not quoted at all, and the table paths are only wrapped in single quotes. In a build directory with a space in its name the tests fail before the tool starts, and an apostrophe in the temporary directory breaks the arguments apart. The tests should work wherever the tree and the temporary directory live. Please also cover make, dump and scan on a path that holds both spaces and an apostrophe. The existing checks must all stay.

Exec takes one string, puts Tool() and a space in front of it, and runs the result through /bin/sh -c. The callers build that string by hand and wrap each path in single quotes. The shell then splits the string back into words, and its only job is to undo the concatenation that the tests have just done. The comment in Exec says so itself: the shell is there so that the quotes are honoured.

The first fault is in how the command starts. The string that Tool() returns is joined in without any quotes, so the shell is free to split it. The build directory can come from the environment through DC_BUILD_DIR, and a checkout below a directory with a space in its name is quite ordinary. Tool() probably returns a path below that directory, so the space ends up in the command word.

Take a tool at /home/dev/my build/tools/pxtool and a call of Exec for a dump. Under the present lines the shell looks for a program called /home/dev/my and passes build/tools/pxtool to it as the first argument. The outcome is normally exit code 127 with a "not found" message from the shell. The tool never starts, and every test that expects code 0 from it fails for a reason that has nothing to do with tables.

The second fault is in the arguments. Single quotes protect spaces, but they do not protect a single quote inside the path. The temporary directory of each test lies below the system's temporary directory, so its path is not under the tests' control either. If a dump is run on /tmp/it's a dir/T.DB, the string holds three quote characters, so the last one opens a quotation that never ends. The shell rejects the line as a syntax error, commonly with exit code 2.

A make with two such paths is worse, because the quotes then pair up by accident. With the spec and the table both in /tmp/it's a dir, the shell gives the tool the word make, then /tmp/its, then a, and finally one long word that begins with dir/spec.json and swallows the space between the two paths. The tool gets four arguments instead of three, and none of them is a path that the test meant. Whatever it reports would send the reader looking in the wrong place.

I could keep the string and escape it properly: quote the result of Tool(), and replace each apostrophe in a path by the usual close, escape and reopen sequence. That needs a quoting helper and a call to it around every path at every call site, and the next test that forgets it brings the fault back. It also keeps a shell in the middle that contributes nothing, since no test here uses a pipe, a redirection or a variable.

dctest::Run already takes a vector of strings as its argv, so the better way is to stop flattening. Exec takes a vector with one element per argument, puts Tool() in front, and passes the result straight to dctest::Run. In the example above the program is then the whole string /home/dev/my build/tools/pxtool, with dump and the table path as its two arguments. A quote or a space in a path is then just a character, and no call site has to think about it.

The result of Exec does not need to change. It still returns the exit code, standard output and standard error from the RunResult, and the time limit stays at the default of dctest::Run because neither form passes one. One difference appears if the binary is missing: the shell's code 127 disappears, and the outcome is whatever dctest::Run reports for a program that it cannot start. I still have to check what that looks like, but no test here expects 127.

All the callers have to move to the new form, since a string no longer fits the parameter. They become brace lists such as "dump", "--info" and the path, which are also easier to read than the concatenation with quotes inside quotes. Each brace list sits inside the parentheses of the Exec call, so its commas do not upset ASSERT_EQ when the call stands within that macro. The only new include is vector.

The table of failure cases needs the same treatment. Its args member becomes a vector, and each row keeps its code and its expected text: 3 and "password" for the two ENC.DB rows, 2 for the rest. The row with frobnicate becomes a list of one element. SCOPED_TRACE cannot print a vector directly, so I hand it the text from ::testing::PrintToString, which still names the failing arguments and also shows where each one begins and ends.

The fault would stay hidden on a machine with plain paths, so it needs a test that carries its own awkward path. I make a directory called it's a dir inside the test's temporary directory, which holds two spaces and an apostrophe. Putting these characters in a directory name, and leaving the table as T.DB, keeps the test about passing paths. It does not raise the separate question of which table names the tool accepts.

That test should show that the tool really reads and writes there. It makes the same spec at a plain path and in the odd directory, and expects both dumps to be equal. The scan must give the same counts that the plain table already gives: 3 records, 1 date at day zero, 1 blank date and 2 empty alphas. I also dump a missing table there and expect code 2, "does not exist" and empty standard output. The message matters in that last case, because a shell syntax error can also end with code 2.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
   std::string File(const std::string& n) const { return dir_ / n; }
   void Write(const std::string& name, const std::string& text) { dctest::WriteFile(File(name), text); }
   std::string Read(const std::string& path) { return dctest::ReadFile(path); }
-  // Runs the tool with ARGS as a shell would split them.
-  Outcome Exec(const std::string& args) {
-    // The command goes through /bin/sh -c, so the single quotes the tests put around paths are
-    // honoured as shell quoting.
-    const dctest::RunResult r = dctest::Run({"/bin/sh", "-c", Tool() + " " + args});
+  // Runs the tool with ARGS, one element per argument.
+  Outcome Exec(const std::vector<std::string>& args) {
+    // No shell comes between, so the paths of the build and temporary directories may hold spaces
+    // and quotes.
+    std::vector<std::string> argv = {Tool()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const dctest::RunResult r = dctest::Run(argv);
     return {r.Code, r.Out, r.Err};
   }
   dctest::TempDir dir_;
@@ -64,9 +67,9 @@
 
 TEST_F(PxTool, MakeThenDumpGivesTheValuesBackInKeyOrder) {
   Write("spec.json", kSpec);
-  Outcome m = Exec("make '" + File("spec.json") + "' '" + File("T.DB") + "'");
+  Outcome m = Exec({"make", File("spec.json"), File("T.DB")});
   ASSERT_EQ(m.code, 0) << m.err;
-  Outcome d = Exec("dump '" + File("T.DB") + "'");
+  Outcome d = Exec({"dump", File("T.DB")});
   ASSERT_EQ(d.code, 0) << d.err;
   // Nr keeps the explicit 5 and gives 6 and 7 to the others in spec order. Nume "" comes back
   // null, Zec "12345.6" gets two decimals, Oct "00ff" is padded to 3 bytes, and Nota shows only a
@@ -80,22 +83,46 @@
             "\"Zec\": \"-1.23\", \"Oct\": \"00ff00\", \"Nota\": {\"blob_len\": 5}, \"Nr\": 5}\n"
             "{\"Id\": 3, \"Nume\": null, \"TG\": null, \"Cant\": null, \"Mic\": null, \"Pret\": null, "
             "\"Da\": null, \"Ora\": null, \"Cand\": null, \"Zec\": null, \"Oct\": null, \"Nota\": null, \"Nr\": 7}\n");
-  Outcome s = Exec("scan '" + File("T.DB") + "'");
+  Outcome s = Exec({"scan", File("T.DB")});
   ASSERT_EQ(s.code, 0) << s.err;
   // From the dump: one TG with day_number 0, one null TG (Id 3), and two null Nume (Ids 1 and 3).
   EXPECT_EQ(s.out, "{\"records\": 3, \"day0_dates\": 1, \"blank_dates\": 1, \"empty_alpha\": 2}\n");
 }
 
+TEST_F(PxTool, TakesPathsWithSpacesAndQuotes) {
+  Write("spec.json", kSpec);
+  ASSERT_EQ(Exec({"make", File("spec.json"), File("T.DB")}).code, 0);
+  Outcome plain = Exec({"dump", File("T.DB")});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  // The same table again, below a directory whose name a shell would take apart.
+  const std::string sub = "it's a dir";
+  ASSERT_EQ(mkdir(File(sub).c_str(), 0700), 0);
+  Write(sub + "/spec.json", kSpec);
+  Outcome m = Exec({"make", File(sub + "/spec.json"), File(sub + "/T.DB")});
+  ASSERT_EQ(m.code, 0) << m.err;
+  Outcome d = Exec({"dump", File(sub + "/T.DB")});
+  ASSERT_EQ(d.code, 0) << d.err;
+  EXPECT_EQ(d.out, plain.out);
+  Outcome s = Exec({"scan", File(sub + "/T.DB")});
+  ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(s.out, "{\"records\": 3, \"day0_dates\": 1, \"blank_dates\": 1, \"empty_alpha\": 2}\n");
+  // The message tells the tool's own refusal from a shell's syntax error, which may also give 2.
+  Outcome none = Exec({"dump", File(sub + "/NONE.DB")});
+  EXPECT_EQ(none.code, 2);
+  EXPECT_NE(none.err.find("does not exist"), std::string::npos) << none.err;
+  EXPECT_EQ(none.out, "");
+}
+
 TEST_F(PxTool, WhatDumpPrintsMakeTakesBack) {
   Write("spec.json", kSpec);
-  ASSERT_EQ(Exec("make '" + File("spec.json") + "' '" + File("A.DB") + "'").code, 0);
-  Outcome info = Exec("dump --info '" + File("A.DB") + "'");
+  ASSERT_EQ(Exec({"make", File("spec.json"), File("A.DB")}).code, 0);
+  Outcome info = Exec({"dump", "--info", File("A.DB")});
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("\"version\": \"7\""), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"code_page\": 852"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("\"record_count\": 3"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("{\"name\": \"Zec\", \"type\": \"#\", \"size\": 2}"), std::string::npos) << info.out;
-  Outcome d1 = Exec("dump '" + File("A.DB") + "'");
+  Outcome d1 = Exec({"dump", File("A.DB")});
   // The header object with the dumped records added is a spec again.
   std::string spec = info.out.substr(0, info.out.rfind('}')) + ", \"records\": [";
   std::istringstream lines(d1.out);
@@ -103,16 +130,16 @@
   for (bool first = true; std::getline(lines, line); first = false) spec += (first ? "" : ",") + line;
   spec += "]}";
   Write("again.json", spec);
-  Outcome m = Exec("make '" + File("again.json") + "' '" + File("B.DB") + "'");
+  Outcome m = Exec({"make", File("again.json"), File("B.DB")});
   ASSERT_EQ(m.code, 0) << m.err << "\n" << spec;
-  Outcome d2 = Exec("dump '" + File("B.DB") + "'");
+  Outcome d2 = Exec({"dump", File("B.DB")});
   // The round trip must reproduce the first dump exactly.
   EXPECT_EQ(d2.out, d1.out);
 }
 
 TEST_F(PxTool, ExitCodesAndErrorsOnStandardError) {
   Write("spec.json", kSpec);
-  ASSERT_EQ(Exec("make '" + File("spec.json") + "' '" + File("T.DB") + "'").code, 0);
+  ASSERT_EQ(Exec({"make", File("spec.json"), File("T.DB")}).code, 0);
   std::string db = Read(File("T.DB"));
   std::string enc = db;
   enc[0x5C] = 0x12;  // a password code
@@ -124,23 +151,23 @@
   // Two records share key K = 1, so make must refuse the second one.
   Write("dup.json", "{\"fields\": [{\"name\": \"K\", \"type\": \"S\"}], \"key_fields\": 1, \"records\": [{\"K\": 1}, {\"K\": 1}]}");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int code;
     const char* errHas;
   } cases[] = {
-      {"dump '" + File("ENC.DB") + "'", 3, "password"},
-      {"dump --info '" + File("ENC.DB") + "'", 3, "password"},
-      {"dump '" + File("CUT.DB") + "'", 2, "truncated"},
-      {"scan '" + File("CUT.DB") + "'", 2, "truncated"},
-      {"dump '" + File("NONE.DB") + "'", 2, "does not exist"},
-      {"make '" + File("bad.json") + "' '" + File("X.DB") + "'", 2, "unknown type"},
-      {"make '" + File("dup.json") + "' '" + File("Y.DB") + "'", 2, "Key violation"},
-      {"frobnicate", 2, "usage"},
+      {{"dump", File("ENC.DB")}, 3, "password"},
+      {{"dump", "--info", File("ENC.DB")}, 3, "password"},
+      {{"dump", File("CUT.DB")}, 2, "truncated"},
+      {{"scan", File("CUT.DB")}, 2, "truncated"},
+      {{"dump", File("NONE.DB")}, 2, "does not exist"},
+      {{"make", File("bad.json"), File("X.DB")}, 2, "unknown type"},
+      {{"make", File("dup.json"), File("Y.DB")}, 2, "Key violation"},
+      {{"frobnicate"}, 2, "usage"},
   };
   // Every failure must exit with its code (3 for a password, 2 for the others), name the cause on
   // standard error and print nothing on standard output.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Outcome r = Exec(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
